When the desktop keychain refuses or breaks, the PlatformError from secure storage carries only the operation and whatever text the keychain supplied. It does not say which entry was involved, which service name it was filed under, or which keychain error occurred, and if the keychain supplies no text the detail ends after the operation and a colon. Make the detail of every failed read, write and remove identify the entry, the service and the error, with readable wording when no text is supplied. Existing detail text should remain at the front, error kinds should not change, and stored values must not be added.

All three operations end the same way today. They wait for the job, compare `job->error()` with `QKeychain::NoError`, and call `fail` with a short word for the operation. `fail` chooses a `PlatformError::Kind` and builds the detail as `what + u": "_s + job.errorString()`. Everything a reader of the error learns beyond the kind and the component comes from that one expression.

That is thin for a keychain. Suppose a read of key "token" under service "desk" ends with `QKeychain::AccessDenied` and the error string is "Access denied". The detail is then `read: Access denied`. If the program reads several entries, this does not tell which one was refused. It also hides the service name, which matters because a wrong service name sends the operation to a different set of entries.

The second weakness is that the text depends entirely on the backend. If a write ends with `QKeychain::OtherError` and an empty error string, the detail is `write: ` and nothing more. The kind is `Failed`, which covers everything except `NoBackendAvailable` and `NotImplemented`, so it does not help either. The job still knows its error code, key and service at that moment, and the present line simply does not use them.

So I want the detail to carry those three facts. For the first example it becomes `read: Access denied (AccessDenied, key "token", service "desk")`. For the second it becomes `write: no explanation given (OtherError, key "token", service "desk")`. I append the facts instead of rearranging the sentence, so that anything which looks at the beginning of the detail still finds the operation and the keychain's own words there. Code that compares the whole text would notice the difference, and so would anyone who displays `what()`, because `PlatformError` builds it from the component and the detail.

The error code needs a readable name. A bare number would force the reader to look up the enum, and as far as I know `QKeychain::Error` is a plain enum without Qt meta-object information, so `QMetaEnum` is no help. A small `errorName` function with a switch over the enumerators does the job. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a value added by a later library. The return after the switch still gives `unknown error 42` for a code of 42 that matches no enumerator.

Where the check lives deserves a change as well. Read, write and remove each repeat the comparison with `NoError` and the call to `fail`, and two of them add a rule for `EntryNotFound`. Since every failure should now be described in the same way, I prefer that `run` both waits and judges the result. A job then cannot be waited for through `run` without its error being looked at, which the present split leaves to each caller's memory.

The one real difference between the operations is what a missing entry means. I express that as a two-valued enum, `MissingEntry`, passed to `run`. Reading and removing accept a missing entry, and writing does not. A plain `bool` argument would work, but `true` at the call site says nothing, whereas `MissingEntry::Accepted` can be read without opening the function. `run` answers whether the entry was found, which `read` needs in order to return `std::nullopt`, while `write` and `remove` have no use for the answer.

Outcomes other than the text have to stay as they are. A read that gets `EntryNotFound` returns `std::nullopt` now, and it still does, because `run` returns `false` before it reaches `fail`. A remove with the same error succeeds now and still succeeds. A write that reports `EntryNotFound` goes to `fail` today, and `MissingEntry::Fails` keeps it there. The choice between `Unavailable` and `Failed` is left alone, since only the text passed to `PlatformError` needs work.

Throwing from inside `run` instead of from its caller should be safe. `run` is a `QCoro::Task`, and an exception that leaves it is rethrown at the `co_await` in the calling operation, so it travels on to the original caller as before. The job is owned by the `std::unique_ptr` in that operation and therefore outlives `run`. The thrown object holds its own strings and no reference to the job. I take the operation word by value, because a reference parameter of a coroutine can outlive the object it refers to.

Building the text has one trap. Keys are arbitrary strings, and a key such as `rate%1` would be damaged by a chain of separate `arg` calls, because a later call would treat the `%1` inside the key as a placeholder. The overload of `QString::arg` that takes all the strings together replaces them in a single pass, so the key arrives unchanged. The same holds for percent signs in the keychain's own text.

I also have to consider what must not go into an error message. The key and the service are labels, and they are what someone needs to locate the entry. The value is the secret, so `fail` does not add it. That is easy to keep true, because `fail` receives a plain `QKeychain::Job`, which offers the key and the service but not the text given to `WritePasswordJob`. A short comment records the rule for the next person who extends the message.

A test should pin down the detail of a failing operation: that it begins with the operation and the keychain's text, and that it contains the error name, the key and the service. A failure with an empty error string deserves its own case, as does a key containing `%1`. Reading and removing a missing entry should be checked for not throwing. Such tests need a keychain whose errors can be controlled, probably a substitute Secret Service, because the helpers are local to this source file and cannot be called directly.

@@ -1,8 +1,9 @@
 /*
  * Stores strings in the desktop keychain through QtKeychain, with one job per operation. Reading,
- * writing and removing each build a job for the service name and key, wait in run() until it
- * finishes, and then inspect its error. A missing entry is a normal result for reading and
- * removing; other errors leave as PlatformError.
+ * writing and removing each build a job for the service name and key and hand it to run(), which
+ * waits until it finishes and inspects its error. A missing entry is a normal result for reading
+ * and removing; other errors leave as PlatformError, whose detail names the operation, the error,
+ * the key and the service.
  */
 #include "keychain_secure_storage.h"
 #include "host_component_plugin.h"
@@ -35,11 +36,29 @@
     return job;
 }
 
-// The caller keeps ownership, and the job must stay alive until this task ends.
-QCoro::Task<> run(QKeychain::Job *job)
+// The library's own name of the error, so that a failure can be looked up even when the keychain
+// explains it badly or not at all.
+QString errorName(QKeychain::Error error)
 {
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    switch (error) {
+    case QKeychain::NoError:
+        return u"NoError"_s;
+    case QKeychain::EntryNotFound:
+        return u"EntryNotFound"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"CouldNotDeleteEntry"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"AccessDeniedByUser"_s;
+    case QKeychain::AccessDenied:
+        return u"AccessDenied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"NoBackendAvailable"_s;
+    case QKeychain::NotImplemented:
+        return u"NotImplemented"_s;
+    case QKeychain::OtherError:
+        return u"OtherError"_s;
+    }
+    return u"unknown error %1"_s.arg(static_cast<int>(error));
 }
 
 [[noreturn]] void fail(const QKeychain::Job &job, const QString &what)
@@ -49,7 +68,29 @@
     const auto kind = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented
                           ? PlatformError::Kind::Unavailable
                           : PlatformError::Kind::Failed;
-    throw PlatformError(kind, component(), what + u": "_s + job.errorString());
+    const QString said = job.errorString().isEmpty() ? u"no explanation given"_s : job.errorString();
+    // The key and the service identify the entry; its value is secret and stays out of the text.
+    // One arg() call fills every place, so a percent sign in a key is left as it is.
+    throw PlatformError(kind, component(),
+                        u"%1: %2 (%3, key \"%4\", service \"%5\")"_s.arg(
+                            what, said, errorName(job.error()), job.key(), job.service()));
+}
+
+// What an operation makes of an entry that does not exist.
+enum class MissingEntry { Accepted, Fails };
+
+// Answers whether the entry was found; false only comes back where a missing one is accepted.
+// Every other error is thrown as PlatformError.
+// The caller keeps ownership, and the job must stay alive until this task ends.
+QCoro::Task<bool> run(QKeychain::Job *job, QString operation, MissingEntry missing)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    if (job->error() == QKeychain::EntryNotFound && missing == MissingEntry::Accepted)
+        co_return false;
+    if (job->error() != QKeychain::NoError)
+        fail(*job, operation);
+    co_return true;
 }
 } // namespace
 
@@ -66,12 +107,10 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await run(job.get());
+    const bool found = co_await run(job.get(), u"read"_s, MissingEntry::Accepted);
     // Lets callers tell an entry that does not exist from one that holds empty text.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job, u"read"_s);
     co_return job->textData();
 }
 
@@ -79,18 +118,14 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail(*job, u"write"_s);
+    co_await run(job.get(), u"write"_s, MissingEntry::Fails);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await run(job.get());
     // Removing a key that is not there succeeds, so a repeated remove does no harm.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, u"remove"_s);
+    co_await run(job.get(), u"remove"_s, MissingEntry::Accepted);
 }
 
 // The desktop keychain's libraries (Secret Service, GIO, gcrypt) load with this plugin, after
